When a check fails in the Vulkan instance tests, the failure is often hard to read and has side effects. Several checks run while standard output is still captured, so gtest's own message ends up in the capture instead of on the console. A failed fatal check also leaves the test before its destroy calls, so the Vulkan instance stays alive for the tests that follow. Failures should always reach the console, and every instance should be destroyed however its test ends. A failed device enumeration should also be reported as such. All present expectations must stay.

The weakness is in how these tests behave when they fail, not in what they expect. The flag table test already knows the rule: it calls out.stop() first and explains that gtest prints its failures to standard output too. The integration tests that capture standard output do not follow that rule, because they put an EXPECT_ or ASSERT_ between the construction of StdoutCapture and the call to stop().

The fatal form is the worst. In InstanceCreationBeforeTheCallbackPassesValidation, ASSERT_EQ wraps createInstance() while the capture is running. If the call answers VK_ERROR_INCOMPATIBLE_DRIVER, gtest writes the mismatch to the captured stream and the test returns before out.stop() is reached. The text goes into the temporary file behind StdoutCapture and probably disappears with it. The developer then learns that the test failed but not which result came back.

The non-fatal form misleads in a different way. Suppose areLayersSupported(names) answers false in the absent-layer test. EXPECT_TRUE writes its message into the capture, and then EXPECT_EQ(out.stop(), "") fails as well, because the captured string now holds gtest's message. The console shows a supposed leak to standard output, with the true cause quoted inside it. With the result kept in a variable and the capture ended first, the same false answer gives an empty output string, which passes, and one plain failure of EXPECT_TRUE(supported).

The second half of the problem is cleanup. VulkanInstance has a defaulted destructor, so it leaves the VkInstance alive unless somebody calls destroyInstance(). Here those calls are the last statements of each test body. ASSERT_ returns from the body at once, so a wrong line count in the absent-layer test, or a device count of 0 in the callback test, skips them. In the callback test the debug report callback survives as well, and its reports can still arrive while later tests run in the same process.

For the capture I want a small function, stdoutOf, that constructs the capture, runs a callable and returns the text from stop(). By the time the caller holds the string, the capture is over, so the checks that follow print to the real standard output. Merely reordering the statements in each test would also work, and the table test shows that pattern. However, it relies on every author remembering the rule, and most of this file shows how easily it is forgotten.

stdoutOf returns only the text, and the callable stores its result in a local variable. I considered returning a pair of result and text, but one of the captured calls, vkGetPhysicalDeviceQueueFamilyProperties, returns void, and two other captures cover more than one call. Storing through a reference capture handles all of these with one function. The result variables start as VK_ERROR_UNKNOWN or false, so where success is expected, a call that never ran cannot pass for a success.

For the cleanup I derive OwnedInstance from VulkanInstance and put the destroy calls in its destructor. Changing the destructor of VulkanInstance itself is out of the question, since production code probably relies on destroying the instance at a moment it chooses. A gtest fixture with TearDown() would be the other natural choice, but it would construct the instance before the test body. The missing-driver test sets VK_ICD_FILENAMES at the top of its body, and I prefer to keep the wrapper's constructor after that point, as it is today.

VulkanInstance has no virtual functions, so the derived class is safe only as long as nobody deletes one through a base pointer. Here each instance is a local variable of the test, so that case does not arise. The benefit is that the tests still call the wrapper's own functions directly, without a get() or an arrow operator in between.

The order inside the destructor matters. The callback is a child of the instance, so destroyDebugReportCallback() runs first and destroyInstance() second, exactly as the callback test does now. Calling the first one where no callback exists needs an argument. The test without the extension already does this after a failed createDebugReportCallback(), and an instance that never tried to create a callback has the same null callback handle. After a failed instance creation I skip the callback step, because there is no instance to own a callback. I still call destroyInstance(), so the missing-driver test keeps exercising it on a null handle.

The destroy calls at the end of the test bodies then have to go. Keeping them would run destroyInstance() twice, and I would have to check whether it resets its handle to null before relying on that. With a single place doing the teardown, that question does not come up. The destructor also runs on the ordinary path, so the teardown these tests perform today still takes place.

Local variables are destroyed in reverse order of declaration, which has one small consequence. In the tests that declare LogCapture after the instance, the log capture now ends before the instance is destroyed. Any log line written during teardown then goes to the sink that was installed before. None of the checks reads the log after the destroy calls today, so no expectation is lost. In the missing-driver test the instance is declared after ScopedEnv, so it is still destroyed while the environment variable is set.

The callback test needs more than a mechanical rewrite, because ASSERT_GE(count, 1u) sits between the enumeration and the deliberate misuse, all under one capture. I split that into two captured steps with the device checks in between. The check must stay ahead of gpus[0], since indexing an empty vector would be undefined behaviour. At present, the results of both vkEnumeratePhysicalDevices calls are thrown away, so a failed enumeration shows up only as a count of 0. Keeping the two results and requiring VK_SUCCESS names the real cause.

With one device present, the first enumeration sets count to 1, gpus grows to one element, and the second call fills it, so all three assertions pass and the misuse runs as before. With no device, count is 0, gpus.data() may be null, and the second call is then just another count query. Today the failure of ASSERT_GE is written into the capture and the instance leaks. Afterwards the same failure is printed on the console and OwnedInstance destroys the callback and the instance.

The table test gets stdoutOf too, although it is already correct, so that the reason for ending the capture early is explained in one place. For VK_DEBUG_REPORT_ERROR_BIT_EXT the answer is still compared with VK_TRUE and the output with the empty string. No separate test of the helpers seems worthwhile, since every passing run goes through them. What is still worth doing by hand is to break one ASSERT_ temporarily and confirm that its message appears on the console and that the tests after it still pass.

@@ -4,7 +4,9 @@
  * registered on a real instance and triggered by a deliberate misuse. Most tests capture the log
  * and standard output side by side, since messages belong in the engine log and must not leak to
  * the host's output. The call order is layer filtering, instance creation, callback creation, then
- * destruction in reverse.
+ * destruction in reverse. A failed check must stay readable and harmless: standard output is
+ * released before anything is checked, and every instance is destroyed by its owner, however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
 using varmo::test::LogCapture;
 using varmo::test::StdoutCapture;
 using namespace varmo::test::vulkan;
+
+// Runs `call` with standard output captured and returns what was written meanwhile. gtest prints
+// its failures to standard output too, so `call` only stores its results; they are checked after
+// this returns, when the capture has ended.
+template <class Call>
+std::string stdoutOf(Call const& call) {
+    StdoutCapture out;
+    call();
+    return out.stop();
+}
+
+// An instance that is destroyed at the end of its scope. VulkanInstance leaves that to its user,
+// and a failed ASSERT_ returns at once, past any destroy call at the end of the test body.
+class OwnedInstance : public VulkanInstance {
+public:
+    OwnedInstance() = default;
+    ~OwnedInstance() {
+        // The callback is a child of the instance and has to be destroyed first. Without an
+        // instance there cannot be one.
+        if (getInstance() != VK_NULL_HANDLE) {
+            destroyDebugReportCallback();
+        }
+        // Called after a failed creation as well, when the handle is null.
+        destroyInstance();
+    }
+};
 
 // One row of the flag table: the flags go in, the rest is expected. When logged is false, level
 // and line are placeholders that are not compared.
@@ -62,14 +90,14 @@
         SCOPED_TRACE(c.flags);
         // Both captures are made anew per row, so exactly one line can be demanded each time.
         LogCapture log;
-        StdoutCapture out;
+        VkBool32 answer = VK_FALSE;
         // The arguments reappear in the expected text: "Val" becomes [Val], 7 becomes Code(7), and
         // "msg" ends the line. The two zeros before the 7 do not show up in it.
-        VkBool32 const answer = VulkanInstance::debugFunction(c.flags, VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT, 0, 0, 7,
-                                                              "Val", "msg", nullptr);
-        // Ends the capture before the remaining checks, because gtest prints its failures to
-        // standard output too.
-        EXPECT_EQ(out.stop(), "");
+        auto const output = stdoutOf([&] {
+            answer = VulkanInstance::debugFunction(c.flags, VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT, 0, 0, 7, "Val",
+                                                   "msg", nullptr);
+        });
+        EXPECT_EQ(output, "");
         EXPECT_EQ(answer, c.answer);
         auto const lines = log.lines();
         if (c.logged) {
@@ -86,13 +114,14 @@
 // answer is true even though one was missing, so callers must go on with the shortened list, not
 // the one they started with.
 TEST(VulkanInstanceIntegration, AbsentLayersAreLoggedAndDroppedPresentOnesKept) {
-    VulkanInstance instance;
+    OwnedInstance instance;
     const char* absent = "VK_LAYER_VARMO_does_not_exist";
     std::vector<const char*> names{absent, kValidationLayer};
     LogCapture log;
-    StdoutCapture out;
-    EXPECT_TRUE(instance.areLayersSupported(names));
-    EXPECT_EQ(out.stop(), "");
+    bool supported = false;
+    auto const output = stdoutOf([&] { supported = instance.areLayersSupported(names); });
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(supported);
     auto const lines = log.lines();
     // One line per requested name, in list order: a warning for the dropped one, then an info line
     // for the kept one.
@@ -108,112 +137,120 @@
     ASSERT_EQ(instance.createInstance(names, extensions, "Test"), VK_SUCCESS);
     // Both sides hold C-string pointers, so this compares addresses, not text.
     EXPECT_EQ(instance.getLayerNames(), names);
-    instance.destroyInstance();
 }
 
 TEST(VulkanInstanceIntegration, EmptyLayerListSaysNothingAndCreatesWithoutLayers) {
-    VulkanInstance instance;
+    OwnedInstance instance;
     std::vector<const char*> names;
-    LogCapture log;
-    StdoutCapture out;
-    EXPECT_TRUE(instance.areLayersSupported(names));
-    std::vector<const char*> extensions;
-    EXPECT_EQ(instance.createInstance(names, extensions, "Test"), VK_SUCCESS);
-    EXPECT_EQ(out.stop(), "");
+    std::vector<const char*> extensions;
+    LogCapture log;
+    bool supported = false;
+    VkResult created = VK_ERROR_UNKNOWN;
+    auto const output = stdoutOf([&] {
+        supported = instance.areLayersSupported(names);
+        created = instance.createInstance(names, extensions, "Test");
+    });
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(supported);
+    EXPECT_EQ(created, VK_SUCCESS);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(names.empty());
     // With nothing else requested, the wrapper reports API version 1.0.0, variant 0.
     EXPECT_EQ(instance.getApiVersion(), VK_MAKE_API_VERSION(0, 1, 0, 0));
-    instance.destroyInstance();
 }
 
 // The layers reject a callback record that is chained while still all zero;
 // before any callback exists nothing may be chained.
 TEST(VulkanInstanceIntegration, InstanceCreationBeforeTheCallbackPassesValidation) {
-    VulkanInstance instance;
+    OwnedInstance instance;
     std::vector<const char*> layers{kValidationLayer};
     std::vector<const char*> extensions{VK_EXT_DEBUG_REPORT_EXTENSION_NAME};
     // Captures start before creation, because any complaint about the chained structures would
     // arise during that very call.
     LogCapture log;
-    StdoutCapture out;
-    ASSERT_EQ(instance.createInstance(layers, extensions, "Test"), VK_SUCCESS);
-    EXPECT_EQ(out.stop(), "");
+    VkResult created = VK_ERROR_UNKNOWN;
+    auto const output = stdoutOf([&] { created = instance.createInstance(layers, extensions, "Test"); });
+    EXPECT_EQ(output, "");
+    ASSERT_EQ(created, VK_SUCCESS);
     EXPECT_EQ(log.count("VUID-VkInstanceCreateInfo-pNext"), 0u);
     EXPECT_EQ(log.count("[VK_DEBUG_REPORT] ERROR"), 0u);
-    instance.destroyInstance();
 }
 
 TEST(VulkanInstanceIntegration, DebugReportCallbackLogsItsCreationAndReceivesValidationErrors) {
-    VulkanInstance instance;
+    OwnedInstance instance;
     std::vector<const char*> layers{kValidationLayer};
     std::vector<const char*> extensions{VK_EXT_DEBUG_REPORT_EXTENSION_NAME};
     ASSERT_EQ(instance.createInstance(layers, extensions, "Test"), VK_SUCCESS);
     // Starts after instance creation, so the log holds only what the callback's creation and its
     // reports produce.
     LogCapture log;
-    {
-        StdoutCapture out;
-        ASSERT_EQ(instance.createDebugReportCallback(), VK_SUCCESS);
-        EXPECT_EQ(out.stop(), "");
-        EXPECT_EQ(log.count("[I][Z4rCore] Debug report callback created"), 1u);
-    }
+    VkResult created = VK_ERROR_UNKNOWN;
+    auto const creationOutput = stdoutOf([&] { created = instance.createDebugReportCallback(); });
+    EXPECT_EQ(creationOutput, "");
+    ASSERT_EQ(created, VK_SUCCESS);
+    EXPECT_EQ(log.count("[I][Z4rCore] Debug report callback created"), 1u);
+
+    // The misuse below needs a real device. The enumeration is captured on its own, so that its
+    // results can be checked before the first device is used.
+    uint32_t count = 0;
+    std::vector<VkPhysicalDevice> gpus;
+    VkResult counted = VK_ERROR_UNKNOWN;
+    VkResult listed = VK_ERROR_UNKNOWN;
+    auto const enumerationOutput = stdoutOf([&] {
+        counted = vkEnumeratePhysicalDevices(instance.getInstance(), &count, nullptr);
+        gpus.resize(count);
+        listed = vkEnumeratePhysicalDevices(instance.getInstance(), &count, gpus.data());
+    });
+    EXPECT_EQ(enumerationOutput, "");
+    ASSERT_EQ(counted, VK_SUCCESS);
+    ASSERT_EQ(listed, VK_SUCCESS);
+    ASSERT_GE(count, 1u);
+
     // A misuse the layer catches: the report must reach the engine log, and
     // only the log.
-    {
-        StdoutCapture out;
-        uint32_t count = 0;
-        vkEnumeratePhysicalDevices(instance.getInstance(), &count, nullptr);
-        std::vector<VkPhysicalDevice> gpus(count);
-        vkEnumeratePhysicalDevices(instance.getInstance(), &count, gpus.data());
-        ASSERT_GE(count, 1u);
-        // The count pointer must not be null, so the validation layer reports an error. The
-        // callback answers VK_TRUE to errors, which asks the layer to drop the call before the
-        // null pointer reaches the driver.
-        vkGetPhysicalDeviceQueueFamilyProperties(gpus[0], nullptr, nullptr);
-        EXPECT_EQ(out.stop(), "");
-    }
+    // The count pointer must not be null, so the validation layer reports an error. The
+    // callback answers VK_TRUE to errors, which asks the layer to drop the call before the
+    // null pointer reaches the driver.
+    auto const misuseOutput = stdoutOf([&] { vkGetPhysicalDeviceQueueFamilyProperties(gpus[0], nullptr, nullptr); });
+    EXPECT_EQ(misuseOutput, "");
     // At least one, not exactly one, since a single misuse may raise several reports.
     EXPECT_GE(log.count("[VK_DEBUG_REPORT] ERROR: [Validation]"), 1u);
-    // The callback is a child of the instance and has to be destroyed first.
-    instance.destroyDebugReportCallback();
-    instance.destroyInstance();
 }
 
 // The debug report extension is not enabled here, so its entry point cannot be found. The wrapper
 // must turn that into an error code and one log line instead of calling through a null pointer.
 TEST(VulkanInstanceIntegration, DebugReportCallbackWithoutTheExtensionAnswersInitializationFailed) {
-    VulkanInstance instance;
+    OwnedInstance instance;
     std::vector<const char*> layers;
     std::vector<const char*> extensions;
     ASSERT_EQ(instance.createInstance(layers, extensions, "Test"), VK_SUCCESS);
     LogCapture log;
-    StdoutCapture out;
-    EXPECT_EQ(instance.createDebugReportCallback(), VK_ERROR_INITIALIZATION_FAILED);
+    VkResult created = VK_ERROR_UNKNOWN;
+    auto const output = stdoutOf([&] { created = instance.createDebugReportCallback(); });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(created, VK_ERROR_INITIALIZATION_FAILED);
     EXPECT_EQ(static_cast<int>(VK_ERROR_INITIALIZATION_FAILED), -3);
-    EXPECT_EQ(out.stop(), "");
     auto const lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_EQ(lines[0].text, "[E][Z4rCore] GetInstanceProcAddr unable to locate vkCreateDebugReportCallbackEXT");
-    // The instance stays usable, and the unmade callback is not destroyed.
+    // The instance stays usable. At the end of the scope its owner still calls
+    // destroyDebugReportCallback(), which must not destroy the unmade callback.
     uint32_t count = 0;
     EXPECT_EQ(vkEnumeratePhysicalDevices(instance.getInstance(), &count, nullptr), VK_SUCCESS);
-    instance.destroyDebugReportCallback();
-    instance.destroyInstance();
 }
 
 TEST(VulkanInstanceIntegration, WithoutADriverCreationReportsIncompatibleDriver) {
     // Points the loader at a driver file that does not exist, and must be in place before
     // createInstance() runs.
     ScopedEnv noDriver("VK_ICD_FILENAMES", "/nonexistent/varmo_icd.json");
-    VulkanInstance instance;
+    OwnedInstance instance;
     std::vector<const char*> layers;
     std::vector<const char*> extensions;
     EXPECT_EQ(instance.createInstance(layers, extensions, "Test"), VK_ERROR_INCOMPATIBLE_DRIVER);
-    // A failed creation leaves the handle null, and destroyInstance() has to cope with that state.
+    // A failed creation leaves the handle null, and destroyInstance() has to cope with that state
+    // when the owner calls it at the end of the scope.
     EXPECT_EQ(instance.getInstance(), VK_NULL_HANDLE);
-    instance.destroyInstance();
 }
 
 }  // namespace
